The readers for office:date-value and office:time-value do not follow ISO 8601 closely enough. A fraction of a second written with a comma is refused in dates and durations, and so is a duration in weeks, so valid values are lost. Meanwhile malformed values come back as plausible numbers: a date followed by Z and stray text, a time such as 24:30, a duration with its units repeated or out of order, or one ending in a bare T. Please accept the valid forms and return empty for these malformed ones. Well-formed values that are read today must keep their results.

The header promises that parseIsoDate and parseDuration read ISO 8601 text and return empty when it is malformed. The present code misses that promise in both directions. Some valid texts are refused, and some malformed ones come back as numbers that look perfectly reasonable. The second kind is the worse one, because a wrong date or time in a cell gives no sign that anything went wrong.

The refusals come mostly from the fraction mark. Both functions scan a number as a run of digits and points, while ISO 8601 allows a comma as well as a point before the fraction. In a date, the seconds scan stops at the comma, and the check that follows then takes the comma for the start of a time zone and refuses it. In a duration, the comma is taken for the unit letter, matches no unit and is refused too.

Take PT12H30M00,5S. Today the hours and minutes are read, then 00 is read with the comma as its unit, and the result is empty. With the comma accepted, the sum is 43200 + 1800 + 0.5 = 45000.5 seconds, which is about 0.520839 days. That is exactly what PT12H30M00.5S gives, and the two texts mean the same thing.

Weeks are the other valid form that is missing. The chain of unit tests knows D, Y and M before the T, and H, M and S after it, so P2W ends in the final else and gives empty. Unlike a year or a month, a week has a fixed length, 604800 seconds, so the reason for refusing non-zero years and months does not apply to it. P2W should simply be 14 days.

On the lenient side, the duration loop keeps no memory of which units it has already seen. PT30M12H is therefore read as 12 hours 30 minutes, and PT1H1H as two hours. ISO 8601 fixes the order of the units and lets each one appear once. A text that breaks this is damaged, and adding up its pieces is a guess. The any flag has a similar hole: once a day has been read it stays true, so P1DT passes as one day although the T announces a time that never comes.

The date side only looks at the first character after the date or time. If that character is Z, a plus or a minus, whatever follows it is ignored, so 2024-03-01Zabc and 2024-03-01T13:45+ both count as dates. The comment there says that a zone does not move a spreadsheet date, and I want to keep that. Ignoring the value of a zone is different from not checking that it is a zone at all.

The hour check allows 24, which is right for 24:00, the midnight that ends a day. It also lets 24:30 through, because the minutes are only compared with 59. For 2024-03-01T24:30 the present lines reach 88200 seconds, so the result is 45353 and a fraction, half an hour into the following day. With the new rule the result is empty, while 2024-03-01T24:00 still gives 45353.

For the fraction I add one helper, decimal, that both functions call, because they carry the same scanning loop today. It takes the same run of characters, with the comma now included, turns the first comma into a point and hands the text to parseNumber. Going through parseNumber matters: a value with a point reaches the same conversion as before, so its result is identical. A text with two marks, such as 1,2.3, still fails there because it is not a number once the comma has become a point.

I considered teaching parseNumber itself about the comma, which would be shorter. But parseNumber also reads office:value, for which the header describes decimal or scientific notation and no comma, and OdsPlainCellTest exercises it directly. Accepting commas there would widen a different attribute for no reason. The comma belongs to the ISO 8601 readers, so it stays in their helper.

For the zone, timeZone checks the whole remaining text. It accepts Z, or a sign with two-digit hours up to 23 and optional two-digit minutes up to 59, with or without the colon. So +01:00, -0530 and +01 all pass, and Z followed by anything fails. I accept the forms without a colon because they are ISO 8601 too and they are read today. The hours and minutes are dropped after the check, so the date still does not move.

For durations I replace the chain of unit tests with a small table of units in the order ISO 8601 gives them, each with its length in seconds and whether it comes after the T. The function keeps a position in the table that only moves forward. A unit that is repeated or out of order cannot be found from that position on, so it is refused without a rule of its own. Having the side of the T in the table also tells the two meanings of M apart.

Years and months stay in the table with a length of 0, and a non-zero count for them is refused as before, so P0Y0M1D still reads as one day. Clearing any at the T makes P1DT fail in the existing final check, and PT still fails there as it does today. Weeks sit between months and days, so P1W2D reads as nine days. A fraction on a unit other than the last, as in PT1.5H30M, is still accepted, because its meaning is clear and I have no reason to take it away.

In OdsContent the results of both functions go into the optional number of a cell, so an empty result is already an outcome the caller has to expect. What a cell shows when its date or time value is refused still has to be checked there. It probably falls back to the text of the cell, which would be better than a number built from a damaged value.

Tests should pair each comma form with its point form and require equal results, both for a date such as 2024-03-01T13:45:00,5 and for a duration. They should pin P2W at 14, PT30M12H, PT1H1H and P1DT as empty, and 24:00 as accepted next to 24:30 as refused. For zones, Z, +01:00, -0530 and +01 should give the same number as the text without a zone, while Zabc and a lone sign should give empty. A few ordinary values with points guard against any drift in the results.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace velmora::ods {
 namespace {
@@ -31,6 +32,22 @@
         ++i;
     }
     return width == 0 ? i > start : i - start == width;
+}
+
+// Reads an unsigned decimal number at s[i], its fraction after a point or a
+// comma: ISO 8601 allows both.
+bool decimal(std::string_view s, std::size_t& i, double& out) {
+    const std::size_t start = i;
+    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.' || s[i] == ',')) {
+        ++i;
+    }
+    std::string text(s.substr(start, i - start));
+    if (const std::size_t comma = text.find(','); comma != std::string::npos) {
+        text[comma] = '.';
+    }
+    const auto n = parseNumber(text);
+    out = n.value_or(0.0);
+    return n.has_value();
 }
 
 // Days of a proleptic Gregorian date from 1970-01-01.
@@ -45,6 +62,30 @@
 
 bool leap(long long y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Whether s is a time zone and nothing else: Z, or a sign, hours and
+// optional minutes (+01:00, -0530, +01).
+bool timeZone(std::string_view s) {
+    if (s == "Z") {
+        return true;
+    }
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) {
+        return false;
+    }
+    std::size_t i = 1;
+    long long hour = 0;
+    long long minute = 0;
+    if (!digits(s, i, 2, hour) || hour > 23) {
+        return false;
+    }
+    if (i == s.size()) {
+        return true;
+    }
+    if (s[i] == ':') {
+        ++i;
+    }
+    return digits(s, i, 2, minute) && minute <= 59 && i == s.size();
 }
 
 // The most frequent numbers, 29, -3 or 10.25 (at most 15 digits, digits on
@@ -139,23 +180,20 @@
         seconds = static_cast<double>(hour * 3600 + minute * 60);
         if (i < text.size() && text[i] == ':') {
             ++i;
-            const std::size_t start = i;
-            while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) {
-                ++i;
-            }
-            const auto s = parseNumber(text.substr(start, i - start));
-            if (!s || *s < 0 || *s >= 61) {
+            double s = 0;
+            if (!decimal(text, i, s) || s >= 61) {
                 return std::nullopt;
             }
-            seconds += *s;
+            seconds += s;
+        }
+        // 24:00 is the midnight that ends the day: no later time has hour 24.
+        if (hour == 24 && seconds > 86400.0) {
+            return std::nullopt;
         }
     }
     // A time zone (Z, +01:00, -05:00) does not move a spreadsheet date.
-    if (i < text.size()) {
-        const char c = text[i];
-        if (c != 'Z' && c != '+' && c != '-') {
-            return std::nullopt;
-        }
+    if (i < text.size() && !timeZone(text.substr(i))) {
+        return std::nullopt;
     }
     const long long days = daysFromCivil(year, month, day) - daysFromCivil(1899, 12, 30);
     return static_cast<double>(days) + seconds / 86400.0;
@@ -178,6 +216,17 @@
 }
 
 std::optional<double> parseDuration(std::string_view text) {
+    // The units in the order ISO 8601 gives them, with their lengths in
+    // seconds: 0 for years and months, which have no fixed one.
+    struct Unit {
+        char letter;
+        bool inTime;
+        double seconds;
+    };
+    static constexpr Unit kUnits[] = {
+        {'Y', false, 0.0},   {'M', false, 0.0}, {'W', false, 604800.0}, {'D', false, 86400.0},
+        {'H', true, 3600.0}, {'M', true, 60.0}, {'S', true, 1.0},
+    };
     text = trim(text);
     std::size_t i = 0;
     bool negative = false;
@@ -191,43 +240,32 @@
     double seconds = 0;
     bool inTime = false;
     bool any = false;
+    std::size_t next = 0;  // the first unit that may still follow
     while (i < text.size()) {
         if (text[i] == 'T') {
             if (inTime) {
                 return std::nullopt;
             }
             inTime = true;
+            any = false;  // at least one unit must follow the T
             ++i;
             continue;
         }
-        const std::size_t start = i;
-        while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) {
-            ++i;
-        }
-        if (i == start || i >= text.size()) {
-            return std::nullopt;
-        }
-        const auto n = parseNumber(text.substr(start, i - start));
-        if (!n) {
-            return std::nullopt;
-        }
-        const char unit = text[i++];
+        double n = 0;
+        if (!decimal(text, i, n) || i >= text.size()) {
+            return std::nullopt;
+        }
+        const char letter = text[i++];
+        while (next < std::size(kUnits) &&
+               (kUnits[next].letter != letter || kUnits[next].inTime != inTime)) {
+            ++next;
+        }
+        if (next == std::size(kUnits) || (kUnits[next].seconds == 0 && n != 0)) {
+            return std::nullopt;
+        }
+        seconds += n * kUnits[next].seconds;
         any = true;
-        if (!inTime && unit == 'D') {
-            seconds += *n * 86400.0;
-        } else if (!inTime && (unit == 'Y' || unit == 'M')) {
-            if (*n != 0) {
-                return std::nullopt;
-            }
-        } else if (inTime && unit == 'H') {
-            seconds += *n * 3600.0;
-        } else if (inTime && unit == 'M') {
-            seconds += *n * 60.0;
-        } else if (inTime && unit == 'S') {
-            seconds += *n;
-        } else {
-            return std::nullopt;
-        }
+        ++next;
     }
     if (!any || !std::isfinite(seconds)) {
         return std::nullopt;
